The owner page of the creation wizard lists the existing owners by name alone, although an owner that already has a timetable is refused when the user goes forward. The user picks a name, presses Next, gets the refusal and has to guess again. Please make these owners recognisable in the list itself: greyed, with a short hint that says why, and with the same hint on the closed box while such an owner is selected. They stay selectable, and names, order and the refusal stay as they are. If the timetable data cannot be read, the list still fills, without extra messages.

FillItemCombo opens a query on the master table of the current kind and adds one combo entry per row, using only the Name field. The rows come from "Select * from %s where ID <> 1", so the ID of each owner is already in the recordset, but the loop ignores it. The comment at the top of the file says that CheckOwner refuses an owner that already has a timetable, and that this happens when the user goes forward. The list therefore gives no sign of a refusal that the stored data already determines.

Take the kind "Class" with two owners, ID 4 named "5A" and ID 7 named "5B", and one timetable row whose owner column holds 7. Today the loop adds "5A" and "5B" as two plain entries, and FollowSelection does nothing for either of them except clear m_bCreateNew and disable the name box. With the change, "5A" stays plain, while "5B" is drawn in the disabled text colour and carries the tooltip "This Class already has a timetable". Selecting "5B" also puts that sentence on the combo itself, and selecting "5A" or "Create New..." afterwards clears it.

I considered leaving such owners out of the list or disabling their entries. Leaving them out makes an existing class look as if it is missing, and the user may then try to type it in as a new one. Disabling them changes what can be selected, and with it who reaches the refusal, which explains what to do instead. A mark keeps the entries, their texts and their positions, so code that finds an owner by its text or index still works. The tests that call FillItemCombo directly should also get the same entries as before.

I match by ID and not by name, because the timetable row holds the owner's ID in the column that OwnerKind calls idColumn. One query collects the IDs of the whole kind into a QSet<int>, and the loop then only tests membership. A query per owner would give the same marks, but would run as many statements as there are entries each time the list is filled. The condition "is not null" leaves out rows that have no owner in that column, so GetInt does not have to read a NULL there.

The extra query is only a hint, so its failure must not cost the user the list. OwnersWithTimetable catches CDbError itself and reports nothing; in that case entries are left unmarked and the check on going forward still applies. I also run it after the master table has been opened. If the database as a whole is unusable, the first statement to fail is then still the one on the master table, and its error reaches the existing catch block and is shown once. A recordset reads its rows whole when it opens, so a second one beside it does not disturb the loop.

The tooltip on a list entry appears only while the list is open, so a user who changes the selection with the keyboard would probably miss it. For that reason FollowSelection copies the current entry's tooltip to the combo. It already runs at the end of FillItemCombo, so a refill also replaces an old hint. When the combo is empty, its index is -1 and currentData gives an invalid QVariant, which converts to an empty string, so the tooltip is cleared.

The tooltip names the kind but not the owner. Qt may interpret a tooltip as rich text when it looks like markup, and an owner's name is free text, so leaving the name out avoids that question. The grey comes from the combo's own palette, the disabled group's text brush, so it follows the desktop's colours instead of being a fixed value. The comment at the top of the file describes FillItemCombo and FollowSelection, so it has to mention the marks and the tooltip as well.

A test should fill the list with one owner that has a timetable and one that has none, and check that only the first has data under Qt::ToolTipRole and Qt::ForegroundRole, while both texts and the order are unchanged. It should repeat this for a second kind, so that the right owner column is pinned down. A further case should make the timetable table unreadable and expect a full list, no marks and no message. The last one should select the marked owner and then "Create New...", and follow the combo's own tooltip.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick an existing owner of the kind in m_strNewViewBy or type a new one, and puts
- * its ID and name in the application's m_NewTimetable. FillItemCombo loads the names, and
- * FollowSelection switches the name box on or off. OnWizardNext and OnWizardBack set m_bForward,
+ * its ID and name in the application's m_NewTimetable. FillItemCombo loads the names and marks the
+ * owners that already have a timetable. FollowSelection switches the name box on or off and shows
+ * the hint of a marked owner on the combo. OnWizardNext and OnWizardBack set m_bForward,
  * which OnKillActive reads, so they must run before it. Going forward, CheckOwner stores a new
  * name through CreateOwner, looks up the ID and refuses an owner that already has a timetable.
  */
@@ -22,6 +23,8 @@
 #include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QSet>
 #include <QVBoxLayout>
 #include <stdexcept>
 
@@ -30,6 +33,30 @@
 const QString kCreateNew = QStringLiteral("Create New...");
 
 void Refuse(const QString& text, QWidget* owner) { Platform::Message(text, Platform::Icon::None, Platform::Buttons::Ok, owner); }
+
+// The IDs of this kind's owners that already have a timetable. They serve only as a hint in the
+// list, so a database error is not reported and leaves entries unmarked.
+QSet<int> OwnersWithTimetable(const OwnerKind& kind)
+{
+    QSet<int> owners;
+    try {
+        CAdoRecordset rs;
+        rs.Open("Select * from QX_TT_TIMETABLEVIEW_TB where %s is not null", kind.idColumn);
+        for (; !rs.IsEOF(); rs.MoveNext())
+            owners.insert(rs.GetInt(QString::fromUtf8(kind.idColumn)));
+    } catch (const CDbError&) {
+        // CheckOwner still looks for a timetable when the user goes forward.
+    }
+    return owners;
+}
+
+// Greys the entry and gives it a tooltip with the reason; it can still be selected. The owner's
+// name is left out of the tooltip, which Qt could otherwise read as rich text.
+void MarkTaken(QComboBox* combo, int index, const QString& itemType)
+{
+    combo->setItemData(index, QStringLiteral("This %1 already has a timetable").arg(itemType), Qt::ToolTipRole);
+    combo->setItemData(index, combo->palette().brush(QPalette::Disabled, QPalette::Text), Qt::ForegroundRole);
+}
 
 }  // namespace
 
@@ -88,8 +115,13 @@
         // The row with ID 1 is not offered, but NameLookup has no such condition, so its name
         // still counts as taken for a new owner.
         rs.Open("Select * from %s where ID <> 1", kind->table);
-        for (; !rs.IsEOF(); rs.MoveNext())
+        // Read after the master table, so that a database failure is still reported from there.
+        const QSet<int> taken = OwnersWithTimetable(*kind);
+        for (; !rs.IsEOF(); rs.MoveNext()) {
             m_comboItem->addItem(rs.GetString(QStringLiteral("Name")));
+            if (taken.contains(rs.GetInt(QStringLiteral("ID"))))
+                MarkTaken(m_comboItem, m_comboItem->count() - 1, m_strItemType);
+        }
         m_comboItem->setCurrentIndex(0);
     } catch (const CDbError& error) {
         app.ShowDbDescription(error);
@@ -104,6 +136,8 @@
 {
     m_bCreateNew = m_comboItem->currentIndex() >= 0 && m_comboItem->currentText() == kCreateNew;
     m_editNewName->setEnabled(m_bCreateNew);
+    // The entry's own tooltip shows only in the open list; an unmarked entry clears the combo's.
+    m_comboItem->setToolTip(m_comboItem->currentData(Qt::ToolTipRole).toString());
 }
 
 void CNewChooseClassPage::OnSelChangeItem()
